The known-answer regression test covers only a week in the middle of the year, whose lags and residual all belong to the same year. Week 1 is the delicate case, because its regressors come from the end of the previous year and year 1 has no previous year. Please add a check that a week 1 regression over a window starting at year 1 recovers its known coefficients.

The header comment announces one complete regression with a known answer, and that regression is for week 10 with the anchor at week 6. Its regressors are lags 5 and 4 and the residual of week 5, so every one of them lies in the same year as the value being fitted. A mistake in how regressors are taken from the previous year would leave that test green. Week 1 depends entirely on that step: at order 2 its lags are weeks 52 and 51 of year y - 1, and its residual is stored at week 0 of year y.

Week 1 also brings in the rule about years. When the window starts at year 1 and the week is not greater than the order, the first year has to stay out of the fit. The rule has its own function, `first_fitted_year`, but a correct answer from it doesn't prove that `regress_week` applies it. I therefore want a full regression through `regress_week`, with the expected coefficients known in advance, and not another case for the year rule alone.

I build the new series in the same manner, as an exact combination, but with different weights: 0.4 on week 52, 0.3 on week 51 and -0.5 on the residual. For year 2 the value is 0.4 cos(0.7) + 0.3 sin(1.1) - 0.5 sin(5.6), about 0.889, so it mixes year 1 lags with year 2's own week 0 residual. The fit should return 0.4, 0.3 and +0.5. The last value is positive because theta enters the model with a minus sign, and the week 10 case has a residual weight of +0.25, so the two tests cover both signs.

Year 1 needs care. `StandardisedSeries` gives 0 for values before the history, so if year 1 were wrongly counted, its two lags would add nothing to the normal equations, and the mistake could pass unnoticed without a residual. I set the year 1 residual to 1 and the year 1 value to 50, far from the relation. Over the other 29 years the squared residuals sum to roughly 14.5, so counting year 1 would move the residual weight from -0.5 to roughly (50 - 7.25) / 15.5, about 2.8, ignoring the small cross terms. `B(3)` would then come out near -2.8 instead of 0.5, which the tolerance of 1e-12 cannot miss.

The three regressors use different frequencies, so they stay linearly independent over the 29 fitted years and the coefficients are unique. The identity standardisation keeps each standardised value equal to the series value, so no scaling enters the expected numbers. I also assert that the return code is 0 before reading any coefficient, since a singular system leaves the solution incomplete. The header comment has to speak of two complete regressions, since its count would otherwise be wrong. The change is confined to tests, so the estimators behave as before.

@@ -1,6 +1,6 @@
 /*
- * Checks which years a regression takes in, the anchor weeks, the storage of the residuals and one
- * complete regression with a known answer. The regression case builds its series as an exact
+ * Checks which years a regression takes in, the anchor weeks, the storage of the residuals and two
+ * complete regressions with a known answer. Each regression case builds its series as an exact
  * combination of two lags and a residual, so the coefficients must come back up to rounding.
  * Residuals are reached both through the checked operator and through the strided pointer, which
  * must agree on the cells.
@@ -85,6 +85,33 @@
   EXPECT_THROW(a.week(kNsem + 1), std::out_of_range);
 }
 
+// z(y, 1) = 0.4 z(y - 1, 52) + 0.3 z(y - 1, 51) - 0.5 a(y, 0) exactly from year 2 on: the lags of
+// week 1 lie in the year before, and its residual is the one held at week 0.
+TEST(RegressWeek, FitsWeekOneOnTheYearBeforeAndLeavesOutYearOne) {
+  Tables tab;
+  testing_support::identity_standardisation(*tab.stats, kNsem);
+  const Window window{1, 30};
+  ResidualSeries a(kNsem, window);
+  SeriesTable& x = *tab.series;
+  for (int y = 1; y <= 30; ++y) {
+    x(y, 51) = std::sin(1.1 * y);
+    x(y, 52) = std::cos(0.7 * y);
+    a(y, 0) = std::sin(2.3 * y + 1.0);
+    if (y > 1) x(y, 1) = 0.4 * x(y - 1, 52) + 0.3 * x(y - 1, 51) - 0.5 * a(y, 0);
+  }
+  // The lags of year 1 read as zero, so only its residual could betray that the year was counted:
+  // a value far off the relation would then shift B(3).
+  x(1, 1) = 50.0;
+  a(1, 0) = 1.0;
+  const StandardisedSeries z(kNsem, window, x, *tab.stats);
+  const RegressionResult fit = regress_week(z, 1, 1, 2, &a);
+  ASSERT_EQ(fit.code, 0);
+  EXPECT_NEAR(fit.B(1), 0.4, 1e-12);
+  EXPECT_NEAR(fit.B(2), 0.3, 1e-12);
+  // Theta carries the minus sign of the model: a weight of -0.5 reads as +0.5.
+  EXPECT_NEAR(fit.B(3), 0.5, 1e-12);
+}
+
 // z(y, 10) = 0.5 z(y, 5) - 0.2 z(y, 4) + 0.25 a(y, 5) exactly, regressed with
 // the anchor at week 6 (lags 5 and 4, residual of week 5).
 TEST(RegressWeek, FitsTheAnchorLagsAndTheResidual) {
